When a whole-flash erase fails, nor_erase_all carries on through the remaining blocks and then answers only -1. Whoever cleared the card has to piece together which parts of the flash may still hold data from the messages of the individual blocks. A failed run should finish with a summary on standard error. It should say how many of the part's blocks were not erased, how many of those timed out, and which byte ranges they cover, with adjacent blocks shown as one range. The answers, the erase order, the progress reports and the existing messages should stay as they are.

nor_erase_all walks the block map and calls nor_erase_block for each entry. When that call answers anything but 0, the loop sets result to -1 and moves on, and the function returns result at the end. The comment above the loop explains the policy: every block is erased even after a failure, and a caller that clears the card must not take a half-erased flash for a clean one. The return value honours that, but it is a single bit for the whole part.

The cause is that the loop throws away what it knows at the moment of the failure. It has the block's offset and size in map->blocks[i], and it knows the total in blocks, yet only the -1 survives the iteration. The single-block operations do print their own diagnostics, but those lines appear one block at a time during a long run. Nobody adds them up, and a block address alone does not tell the reader how many bytes are affected. For a sure-erase run, which calls nor_erase_all with a null progress record, the extent of the remaining data is exactly what the operator needs.

I want to collect the unerased blocks while the loop runs and print one summary after it. The record, unerased_blocks, holds a count, the number of timeouts and a list of byte ranges. Printing only at the end matters, because the totals are not known earlier and because the summary should come after the messages of the single blocks.

To count timeouts, the loop has to see more than 0 or -1. nor_bus::erase_block already gives that: its step_result distinguishes failed from timed_out, and nor_bus.hpp describes it as nor_erase_block with the timeout told apart. So the loop calls it directly and treats every outcome other than ok as unerased. That is worth reporting separately, because a failure comes from a part that still answers, while a timeout means that the flash never became ready in time. The public nor_erase_block keeps its signature and its answers.

nor_bus.hpp also says that a timeout ends the whole operation at once, so stopping the loop at the first timed_out is tempting. I decide against it. nor_flash.hpp promises that nor_erase_all continues past failures, and the comment above the loop says the same. For clearing a card, one block that hangs is no reason to leave the rest of the data in place. Retrying the recorded blocks would be another option, but it would change the bus traffic and possibly the answer, which is a different decision from reporting what happened.

Adjacent blocks should be joined, since a dead region can span many blocks and a line for each would repeat the noise that the summary is meant to replace. Blocks arrive in map order, so add_unerased only has to compare the end of the last recorded range with the offset of the new block. If they match, the range grows; otherwise a new one starts. If a map ever had a gap or were not ascending, the ranges would simply stay separate and would still be correct. I store the end as exclusive, which is what nor_block::end() returns, and print end - 1, so that the printed range names the last affected byte.

Take a map of 100 blocks in which the blocks at 0x20000 and 0x40000 each have 0x10000 words, which is 0x20000 bytes. Suppose the first reports a failure and the second times out. Today the function returns -1 and says nothing about the run as a whole. With the summary it still returns -1, but first prints "Error: flash erase incomplete: 2 of 100 blocks not erased, 1 timed out" and then "Error: not erased: 00020000-0005ffff". If the block at 0x40000 succeeds and only the one at 0x20000 fails, the count is 1, the timeouts are 0 and the range ends at 0003ffff.

A run in which every block is erased records nothing, prints no summary and returns 0 as before. An unknown part is handled before the loop and is unaffected. The call to pacer.report_if_due keeps its place after each block and its percentage, so progress is the same whether blocks fail or not. The ranges need a std::vector, which can never hold more entries than the map has blocks, so its size is not a concern.

A test should pin down the joined range for two adjacent failing blocks, two separate lines for failing blocks with an erased one between them, and the timeout count when one block never becomes ready. It should also check that a clean run prints no summary. Any existing test that compares the complete standard error of a failed whole-flash erase would have to accept the extra lines, and that still has to be checked.

@@ -1,5 +1,7 @@
-// Block erase (with one unlock of a locked block) and the whole-flash erase.
+// Block erase (with one unlock of a locked block) and the whole-flash erase, which ends a
+// failed run with a summary of the blocks it left unerased.
 #include <cstdio>
+#include <vector>
 
 #include "zarn/handles/update/nor_bus.hpp"
 #include "zarn/handles/update/nor_flash.hpp"
@@ -7,6 +9,20 @@
 namespace zarn {
 
 namespace {
+
+// Consecutive bytes of the flash; END is the first byte after them.
+struct byte_range {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// The blocks a whole-flash erase left unerased: their number, how many of them timed out, and
+// the bytes they cover, adjacent blocks joined into one range.
+struct unerased_blocks {
+    int count = 0;
+    int timed_out = 0;
+    std::vector<byte_range> ranges;
+};
 
 // One confirmed command at the block's word address: clear status, SETUP, confirm, the status
 // poll, then back to read-array mode. False when the flash never became ready.
@@ -19,6 +35,32 @@
     const bool ready = nor_bus::wait_ready(csr, block, status);
     nor_bus::write_cycle(csr, nor_command::read_array);
     return ready;
+}
+
+// Records BLOCK, whose erase ended with OUTCOME (failed or timed_out). The blocks come in map
+// order, so only the last range can continue with this one.
+void add_unerased(unerased_blocks *unerased, const nor_block &block,
+                  nor_bus::step_result outcome) {
+    ++unerased->count;
+    if (outcome == nor_bus::step_result::timed_out) {
+        ++unerased->timed_out;
+    }
+    if (!unerased->ranges.empty() && unerased->ranges.back().end == block.offset) {
+        unerased->ranges.back().end = block.end();
+        return;
+    }
+    unerased->ranges.push_back({block.offset, block.end()});
+}
+
+// The summary of a failed run over BLOCKS blocks: the totals, then one line per range with the
+// addresses of its first and last byte.
+void print_unerased(const unerased_blocks &unerased, int blocks) {
+    std::fprintf(stderr,
+                 "Error: flash erase incomplete: %d of %d blocks not erased, %d timed out\n",
+                 unerased.count, blocks, unerased.timed_out);
+    for (const byte_range &range : unerased.ranges) {
+        std::fprintf(stderr, "Error: not erased: %08x-%08x\n", range.begin, range.end - 1);
+    }
 }
 
 }  // namespace
@@ -69,14 +111,21 @@
     const int blocks = map->count();
     // Every block is erased even after a failure, and any failure fails the whole run: a
     // caller that clears the card must not take a half-erased flash for a clean one.
-    int result = 0;
+    // The blocks that were not erased are summed up once the run is over.
+    unerased_blocks unerased;
     for (int i = 0; i < blocks; ++i) {
-        if (nor_erase_block(csr, map->blocks[i].offset) != 0) {
-            result = -1;
+        const nor_block &block = map->blocks[i];
+        const nor_bus::step_result outcome = nor_bus::erase_block(csr, block.offset);
+        if (outcome != nor_bus::step_result::ok) {
+            add_unerased(&unerased, block, outcome);
         }
         pacer.report_if_due(static_cast<std::uint16_t>(100 * i / blocks));
     }
-    return result;
+    if (unerased.count != 0) {
+        print_unerased(unerased, blocks);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace zarn
